Walking a batch file takes its size once at the start and trusts it to the end. If the batch gets shorter during the walk, the caller gets a successful result that is wrong: either an ordinary cut tail or messages whose text is gone. That result should be a read problem which says that the batch became shorter. A batch that grows meanwhile should be judged by the size it had at the start. A system call that reads or looks at the batch and fails should also give its errno in the problem, so callers can tell these causes apart.

`WalkBatchDescriptor` calls `fstat` once, hands `st_size` to `Walk`, and from then on treats that number as the truth about the file. Its lambda does one `pread` per count line, retries on `EINTR`, and shrinks `head` to whatever came back. Only a negative return is treated as a failure. A return of 0, or of fewer bytes than the file should still have at that offset, is passed on as if it were simply the end of the batch.

That is where the wrong answer comes from. Take two messages that are each `#! rnews 5`, a line feed, and five bytes of text, so 16 bytes per message and 32 in all. Suppose the file is truncated to 16 bytes just after the first message has been visited. The next `pread` at offset 16 returns 0, `head` becomes empty, `ParseCountLine` refuses it, and the walk ends successfully with one message, `WholeEnd` 16 and `Size` 32. The caller sees a cut tail of 16 bytes that does not exist.

The second form is quieter. If the same file is truncated to 20 bytes once the count line of the second message has been read, no later read touches the missing part, because texts are stepped over. The present lines then report two whole messages and a `WholeEnd` of 32, with no hint that most of the second message is gone. Checking the reads more carefully cannot catch this case, so the size has to be looked at again when the walk is over.

I therefore want both checks. `Walk` will tell `readAt` how many bytes it needs, the smaller of `kCountLineMax` and what is left up to `size`, and a reader that cannot deliver exactly that many returns false. In the first example the walk asks for 16 bytes at offset 16, gets none, and stops. In the second, every read succeeds, but the second `fstat` gives 20 against a `walk.Size` of 32. Both end in a `CannotRead` problem whose text says that the batch became shorter during the walk. The read check is still worth having beside the size check, because a file can shrink and grow back before the walk ends, and then its final size looks harmless.

Demanding an exact length makes it necessary to treat `pread` properly. It may return fewer bytes than asked without being at the end of the file, and one short return must not be mistaken for a shrunken batch. The present single call has a related weakness, since a short return in the middle of a count line makes that line look incomplete. A small helper, `ReadBytesAt`, will keep reading until the length is reached, `pread` returns 0, or an error other than `EINTR` occurs. Because the requested length never runs past the known size, the usual case still takes one call per count line.

The bound also settles what happens when the batch grows. Today the lambda always asks for `kCountLineMax` bytes, so it can pick up bytes appended after the `fstat` and complete a count line that was cut at the recorded size. The comparison of the count with `size` probably assumes that the count line itself ends within `size`, so such a message could be counted although it lies past `Size`. With the bounded length the walk sees only the batch as it was at the first look. Growth is no problem in itself, so the second look compares with less-than only and leaves a larger size alone.

The alternative would be to read the current size before each message and adjust `walk.Size` as the file changes. I don't want that, because messages already handed to the visitor may have lost their text by then, and the result would mix several states of the file. Failing the walk is the honest answer. The visitor may already have been called for earlier messages when the problem is returned, but that is equally true of a read error today, so callers gain no new kind of situation there.

`SystemError` belongs to the same change. `TProblem` has that field for callers that tell causes apart, yet neither problem made in `WalkBatchDescriptor` fills it. Once a shrunken batch shares the kind `CannotRead` with a failing disk, the field is the natural distinction: an errno for a failed `fstat` or `pread`, and 0 for a batch that became shorter. The errno is saved before the text is built, so that building the text cannot disturb it. The existing message texts stay as they are.

The size lookup now happens twice, so it goes into a helper, `BatchSize`, which keeps its problem text in one place. `WalkBatchBytes` takes the same three-argument reader as the descriptor version. Its `substr` always has the requested bytes, because the length is bounded by `batch.size()`, so its results do not change.

The callers need no adjustment as far as I know them. The append code in `src/reply/batch.cpp` walks the descriptor it already holds, and it does so under its lock, so a shrinking batch should be rare there. It probably passes a failed walk on as it does for a read error, which is worth a quick check.

A test can provoke all of this deterministically through the visitor of `WalkBatch`. Truncating the 32-byte file to 16 in the first visit, and to 20 in the second, must each give a failed result with `SystemError` 0. For growth, a file holding one whole message followed by `#! rn` is 21 bytes long. If the first visit appends the rest of a valid message, the walk must still succeed with one message, `WholeEnd` 16 and `Size` 21. An undisturbed file must keep giving the same result as `WalkBatchBytes` on its contents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/file_io.h"
@@ -32,16 +33,45 @@
   return true;
 }
 
-// The walk over a batch of `size` bytes whose bytes at an offset `readAt`
-// gives (at most kCountLineMax of them); `readAt` returns false on a read
-// error, which ends the walk with that error.
+// The size in bytes of the batch open on `fd`; `path` names it in problems.
+TResultOf<std::uint64_t> BatchSize(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    return TProblem{TProblemKind::CannotRead, path, 0, "Cannot look at the batch: " + SystemErrorText(error), error};
+  }
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads `length` bytes at offset `at` into `bytes`, fewer only when the file
+// ends before that. Gives 0, or the errno of a read that failed.
+int ReadBytesAt(int fd, std::uint64_t at, std::size_t length, std::string& bytes) {
+  bytes.resize(length);
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t n = ::pread(fd, bytes.data() + filled, length - filled, static_cast<off_t>(at + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // the file ends here
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
+// The walk over a batch of `size` bytes. `readAt` gives the bytes at an
+// offset, exactly as many as it is asked for (at most kCountLineMax, and
+// none past `size`); it returns false when it cannot, which ends the walk
+// with false.
 template <typename ReadAt>
 bool Walk(std::uint64_t size, ReadAt readAt, const TBatchVisitor& visit, TBatchWalk& walk) {
   walk = TBatchWalk{};
   walk.Size = size;
   std::string head;
   while (walk.WholeEnd < size) {
-    if (!readAt(walk.WholeEnd, head)) return false;
+    const std::uint64_t left = size - walk.WholeEnd;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kCountLineMax, left));
+    if (!readAt(walk.WholeEnd, length, head)) return false;
     std::size_t lineLength = 0;
     std::uint64_t count = 0;
     if (!ParseCountLine(head, lineLength, count)) break;
@@ -60,8 +90,8 @@
   TBatchWalk walk;
   Walk(
       batch.size(),
-      [batch](std::uint64_t at, std::string& head) {
-        head.assign(batch.substr(static_cast<std::size_t>(at), kCountLineMax));
+      [batch](std::uint64_t at, std::size_t length, std::string& head) {
+        head.assign(batch.substr(static_cast<std::size_t>(at), length));
         return true;
       },
       visit, walk);
@@ -69,29 +99,28 @@
 }
 
 TResultOf<TBatchWalk> WalkBatchDescriptor(int fd, const std::string& path, const TBatchVisitor& visit) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return TProblem{TProblemKind::CannotRead, path, 0, "Cannot look at the batch: " + SystemErrorText(errno)};
-  }
+  const TResultOf<std::uint64_t> size = BatchSize(fd, path);
+  if (size.Failed()) return size.Problem();
   int readError = 0;
   TBatchWalk walk;
   const bool read = Walk(
-      static_cast<std::uint64_t>(st.st_size),
-      [fd, &readError](std::uint64_t at, std::string& head) {
-        head.resize(kCountLineMax);
-        ssize_t n = 0;
-        do {
-          n = ::pread(fd, head.data(), head.size(), static_cast<off_t>(at));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-          readError = errno;
-          return false;
-        }
-        head.resize(static_cast<std::size_t>(n));
-        return true;
+      size.Value(),
+      [fd, &readError](std::uint64_t at, std::size_t length, std::string& head) {
+        readError = ReadBytesAt(fd, at, length, head);
+        return readError == 0 && head.size() == length;
       },
       visit, walk);
-  if (!read) return TProblem{TProblemKind::CannotRead, path, 0, "Cannot read the batch: " + SystemErrorText(readError)};
+  if (readError != 0) {
+    return TProblem{TProblemKind::CannotRead, path, 0, "Cannot read the batch: " + SystemErrorText(readError),
+                    readError};
+  }
+  // The texts are stepped over unread, so only a second look at the size
+  // tells that one of them went missing meanwhile.
+  const TResultOf<std::uint64_t> sizeAfter = BatchSize(fd, path);
+  if (sizeAfter.Failed()) return sizeAfter.Problem();
+  if (!read || sizeAfter.Value() < walk.Size) {
+    return TProblem{TProblemKind::CannotRead, path, 0, "Cannot read the batch: it became shorter during the walk"};
+  }
   return walk;
 }
 
